Replace Fixture(s) warns about possibly overlapping channels only when the new type has more parameters than the clicked fixture. In a mixed selection, a smaller fixture can therefore grow over its neighbour's channels without a word. Use Fixture(s) from local Fixture Library never gives such a warning, even when the local definition has more parameters than the one it replaces. Both commands keep the patch, so the user should be told to check it whenever a selected fixture gains parameters. For the library command, the warning should name the types concerned. Neither command should be held back by the warning.

`ReplaceFixtures` gives the chosen type to every selected fixture, each keeping its patch, but it decides about the warning from one fixture. It compares `ParameterCount(type)` with `ParameterCount(before)`, and `before` is the definition of the clicked fixture. That is enough while the selection holds a single type. Nothing in the command requires that, and the other selected fixtures never enter the comparison.

Take a selection of one fixture with 30 parameters and one with 8, and a new type with 20. If the user opens the menu on the larger fixture, the present condition is 20 > 30, so no warning appears. The smaller fixture still goes from 8 to 20 parameters at the same start address. If it starts at address 1 and its neighbour at address 9, the two now probably share channels. Opening the menu on the smaller fixture gives 20 > 8 and the warning does appear, so the result depends on which fixture was clicked.

The library command has the same hazard and no check at all. `UseFixturesFromLocalLibrary` calls `ReloadLibFixture` and only acts on a false result, by adding the type to `missing`. A definition that goes from 16 to 24 parameters counts as a plain success, and the user hears nothing. The reload binds the pooled fixtures of that type again with their patches kept, so the extra channels land after the old ones just as they do in a replacement.

For the replacement I ask the question of the whole selection. `OutgrowsSelectedFixture` takes the new definition and returns true as soon as one selected fixture has fewer parameters. It uses `ParameterCount`, so a fixture without a definition counts as 0 and triggers the warning when the new type has any parameters, as it does today for a clicked fixture. In the example with 30 and 8, the check finds 20 > 8 and the warning appears whichever fixture was clicked.

The check has to run before the loop rebinds anything, because afterwards every selected fixture carries the new type and the counts are equal. The present warning already sits ahead of the loop, so I keep it there with its text unchanged. I do not hold on to the list of selected fixtures across the message box. The helper asks for the selection itself and finishes with it before the box opens, so no fixture pointer from it has to survive a modal dialog.

With that, `before` serves only the wizard's title, and the remark that it must be read ahead of the loop no longer explains anything. I replace it with a note that the title names the clicked fixture's type only. A clicked fixture that is not itself selected no longer influences the warning. That is right, since such a fixture is not replaced, and the menu is offered only for selected fixtures, so it should hardly arise in use.

For the reload, the comparison has to be between the same definition at two moments. `ReloadLibFixture` receives the pointer and the fixtures are bound to that same pointer again, so reading the count afterwards gives the new value only. I therefore store `GetParameterCount()` in `countBefore` ahead of the call and compare after a successful reload. With 16 before and 24 after, the type goes into `grown`. With equal or smaller counts it goes nowhere, and a failed reload still goes into `missing`.

I considered putting the warning into `ReloadLibFixture` or `RebindLibFixture`, since both commands end up rebinding. That would produce a box per definition or even per fixture, and a rebind has no window to show it over. `UseFixturesFromLocalLibrary` already collects the missing types and reports them in one message, so collecting the grown types beside them follows the same pattern. The message lists the types because several can be reloaded at once, and the clicked fixture alone would not tell the user where to look. When both lists have entries, two boxes appear, with the missing types first and their text unchanged.

I keep the total parameter count as the measure, because the existing warning speaks of parameters and says that the patch should be checked, not that an overlap exists. Working out real overlaps would mean looking at addresses, universes and the neighbours' patches. That is a much larger feature than a reminder to look. It follows that an unpatched fixture can also lead to the warning, as it already can today.

A test should select a 30-parameter and an 8-parameter fixture, replace both with a 20-parameter type through the larger one, and expect one warning and two replaced fixtures. With only the larger fixture selected, no warning should come. For the reload, a definition that grows should be named once even when several fixtures of its type are selected, while one that keeps its count should give no message. A mixed case with one missing and one grown type should give both messages, with each type in its own list.

@@ -73,9 +73,21 @@
 
 int ParameterCount(const gxLibFixture* definition)
 {
-    // A missing definition counts as 0 parameters, so ReplaceFixtures warns when the clicked
+    // A missing definition counts as 0 parameters, so ReplaceFixtures warns when a selected
     // fixture has none and the new type has parameters.
     return definition ? definition->GetParameterCount() : 0;
+}
+
+// Whether the definition has more parameters than some selected fixture has now. The selection may
+// mix types, and a fixture that grows at its old start address can run into its neighbour, so the
+// clicked fixture alone does not tell.
+bool OutgrowsSelectedFixture(const gxLibFixture& definition)
+{
+    const int count = definition.GetParameterCount();
+    const std::vector<krFixture*> fixtures = krFixture::SelectedFixtures();
+    return std::any_of(fixtures.begin(), fixtures.end(), [count](const krFixture* fixture) {
+        return count > ParameterCount(fixture->GetLibFixture());
+    });
 }
 
 wxString TypeText(const gxLibFixture& definition)
@@ -109,8 +121,7 @@
 // Every selected fixture takes the type and the texts the wizard chose, each keeping its patch.
 void ReplaceFixtures(krFixture& clicked, wxWindow* window)
 {
-    // Read before the loop: the clicked fixture is normally among the selected ones and carries
-    // the new type afterwards.
+    // The title names the type of the clicked fixture only, also when the selection mixes types.
     const gxLibFixture* before = clicked.GetLibFixture();
     const wxString title = before ? _("Replace ") + TypeText(*before) : wxString();
     const krFixtureWizardResult result = krGetFixtureWizardRunner().Run(window, true, title);
@@ -122,9 +133,9 @@
     gxLibFixture* type = chosen.GetLibFixture();
     if (!type)
         return;
-    // Measured against the clicked fixture's definition, and a warning only: the replacement goes
-    // ahead.
-    if (ParameterCount(type) > ParameterCount(before))
+    // Measured against every selected fixture, so it comes before the loop gives them the new
+    // type. A warning only: the replacement goes ahead.
+    if (OutgrowsSelectedFixture(*type))
         ShowWarning(window, _("The new fixture has more parameters than the original fixture.\n"
                               "Please check the patch for overlapping channels"));
     // The texts are set before the rebind because RebindLibFixture ends with the change notice,
@@ -274,6 +285,8 @@
         return;
     std::vector<gxLibFixture*> handled;
     wxArrayString missing;
+    // The types that have more parameters after the reload than before it.
+    wxArrayString grown;
     for (krFixture* fixture : SelectedFixtures())
     {
         gxLibFixture* definition = fixture->GetLibFixture();
@@ -281,14 +294,26 @@
             continue;
         // Entered before the reload, so a type the library lacks is tried and reported once.
         handled.push_back(definition);
-        if (!ReloadLibFixture(*g_FixtureLibrary, definition))
-            missing.Add(fixture->ManufacturerProperty().GetValue() + " " +
-                        fixture->TypeProperty().GetValue() + " " +
-                        fixture->ModeProperty().GetValue());
+        // The reload changes this same definition, so its old count has to be taken first.
+        const int countBefore = definition->GetParameterCount();
+        const bool reloaded = ReloadLibFixture(*g_FixtureLibrary, definition);
+        const wxString type = fixture->ManufacturerProperty().GetValue() + " " +
+                              fixture->TypeProperty().GetValue() + " " +
+                              fixture->ModeProperty().GetValue();
+        if (!reloaded)
+            missing.Add(type);
+        else if (definition->GetParameterCount() > countBefore)
+            grown.Add(type);
     }
     if (!missing.empty())
         ShowWarning(window, _("These fixture types were not found in the local Fixture Library:") +
                                 "\n" + wxJoin(missing, '\n', 0));
+    // The fixtures of these types kept their start addresses, so the added channels may reach into
+    // the next fixture.
+    if (!grown.empty())
+        ShowWarning(window, _("These fixture types have more parameters than before:") + "\n" +
+                                wxJoin(grown, '\n', 0) + "\n" +
+                                _("Please check the patch for overlapping channels"));
 }
 
 // The order matters: the fixtures are listed and stripped of their parameters, then the definition
